check_note_leaves_calls_waiting lets a plain assistant note through if the same state update also shifts the message whose tool calls wait, for example by trimming older history, or rewords that message. The calls are still there, but the resume takes the calls of the latest assistant message, so they never run. Such an update should be refused like a plain added note. If the update may have removed the waiting calls themselves, it should still be accepted.

The check decides whether the waiting message survives an update by looking at one index. waiting_tool_calls(before) gives a position, and the function returns early when after is too short to have that position or when after[*asking] differs from before[*asking]. That treats "not identical at the same index" as "gone", which is wrong in two ordinary situations: an update that drops or inserts earlier messages shifts the position, and an update that edits the message's content makes the two values unequal. In both, the tool calls still wait, and an assistant note behind them goes unnoticed.

Take before as a user message followed by an assistant message that asks for call "c", and after as that same assistant message followed by an assistant note. Today asking is 1, after[1] is the note, it differs from before[1], and the function returns without complaint. With the new lookup, one message in each list makes these calls, so the waiting message is found at 0. The loop then starts from the end, reaches the note at position 1 and goes on to the refusal, which callers know as std::invalid_argument.

What identifies the message for this purpose is its calls, because they are what the resume has to run. So I compare the assistant role and the tool_calls value instead of the whole message, which also covers reworded content. I could ask waiting_tool_calls about after instead, but a note at the end makes that function see an assistant message without calls and report that nothing waits. That is exactly the situation the check has to catch. If an update changes the calls themselves, the old ones are no longer in after, and it is accepted as it is now unless another message still makes them.

Equal calls can appear in more than one turn, for instance when ids start again each turn. Let before be a message asking for "c", its answer, and a second message asking for "c" that waits, while after keeps the first two and puts a note in place of the third. Today after[2] differs from before[2], so the update is accepted. Simply taking the last match would pick position 0 and refuse it wrongly. Comparing counts avoids this: after has one such message and before has two, so the waiting one may be the one that was removed, and the lookup returns nullopt.

The identical-at-the-same-index test stays as the first step. It keeps today's outcome for updates that only append, and it also settles the case where an earlier twin is trimmed but the waiting message keeps its index. From then on, asking is a position in after, which is what the loop bound needs. The refusal text probably quotes asking as well. For a shifted message it would then give the index in the updated list, and for an unmoved one the number is the same as before.

Tests should pin down a refusal for a note added while an earlier message is dropped, while one is inserted, and while the asking message's content changes. They should also pin down acceptance when the update trims history without adding a note, and for the repeated "c" example. The existing case where after is a user message and an assistant message without calls must still pass: no message there makes the waiting calls, so the count is zero against one.

@@ -1,5 +1,6 @@
 #include "graph/waiting_tool_calls.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -8,6 +9,30 @@
 #include "quillmar_core/text_lookup.hpp"
 
 namespace quillmar::graph {
+
+namespace {
+
+// Where the message `before[asking]`, whose tool calls wait, stands in `after`: at its own position
+// while it is unchanged there, else at the last assistant message with the same calls (an update may
+// drop or insert messages ahead of it, or edit its content). Earlier turns may have made equal calls:
+// with fewer such messages in `after` than in `before`, the one that waits may be the one that is
+// gone, and there is no position to give.
+std::optional<std::size_t> find_asking_message(const json& before, std::size_t asking, const json& after) {
+  if (asking < after.size() && after[asking] == before[asking]) return asking;
+  const json& calls = json_member(before[asking], "tool_calls");
+  const auto makes_calls = [&](const json& message) {
+    return json_member(message, "role") == "assistant" && json_member(message, "tool_calls") == calls;
+  };
+  const auto made_before = std::count_if(before.begin(), before.end(), makes_calls);
+  const auto made_after = std::count_if(after.begin(), after.end(), makes_calls);
+  if (made_after < made_before) return std::nullopt;
+  // `before[asking]` itself counts, so `after` holds at least one.
+  std::size_t last = after.size() - 1;
+  while (!makes_calls(after[last])) --last;
+  return last;
+}
+
+}  // namespace
 
 std::optional<std::size_t> waiting_tool_calls(const json& messages) {
   if (!messages.is_array()) return std::nullopt;
@@ -39,8 +64,11 @@
 }
 
 void check_note_leaves_calls_waiting(const json& before, const json& after) {
-  const std::optional<std::size_t> asking = waiting_tool_calls(before);
-  if (!asking || !after.is_array() || after.size() <= *asking || after[*asking] != before[*asking]) return;
+  const std::optional<std::size_t> waiting = waiting_tool_calls(before);
+  if (!waiting || !after.is_array()) return;
+  // From here on positions are those of `after`, where the update may have moved the message.
+  const std::optional<std::size_t> asking = find_asking_message(before, *waiting, after);
+  if (!asking) return;
   for (std::size_t j = after.size(); j-- > *asking + 1;) {
     const json& message = after[j];
     if (json_member(message, "role") != "assistant") continue;
